Building the gradient map gets more expensive as the radius grows: every output row sums its whole vertical window of grey rows again, although neighbouring windows share nearly all their rows. The effects ask for this map at render time, with radii such as 7, so the repeated work is paid on each render.

The vertical cost per row should be nearly independent of the radius on tall images. For ordinary image values the map may differ from today's by rounding only, and it must not depend on the thread count. A NaN or infinite sample may blot more rows below it than it does now.

For each output row, the present loop builds two per-column sums from nothing: `columnSum`, over the 2r + 1 rows centred on y, and `belowMinusAbove`, the r rows below minus the r rows above. That takes one `accumulate` call for the centre row and four for each distance d from 1 to r. With r = 8 this is 33 passes over a full row of floats to produce a single row of output, and the number grows linearly with the radius.

Most of that work has just been done for the row before. When y moves down by one, the centred window gains row y + r and loses row y - 1 - r, and everything between them is shared. The signed sum changes in only four places: row y + r joins the rows below, row y leaves them, row y - 1 joins the rows above, and row y - 1 - r leaves those. So both sums can be carried from row to row with a fixed number of passes, whatever r is.

The obstacle is that `parallelRows` hands out independent rows, and a running sum needs a predecessor. One sequential sweep down the image would give up the threads for the vertical part. Instead I make the work item a band of 32 rows: its first row is summed in full, as today, and the others slide. The band size is a constant and does not come from `rowConcurrency`, because a split that followed the thread count would restart the sums at different rows and could change the last bits of the map from one machine to another. The price is coarser work items, so an image shorter than 33 rows is handled by one thread at this stage.

Running sums also raise the question of drift. In float, each add and subtract can leave a rounding residue that the following rows inherit. I therefore keep both sums in double. A double has 53 significant bits against 24 in the float greys, so for greys in 0..1 whatever is left after 31 slides is many orders of magnitude below the 1/30 that callers treat as a full edge. `paddedPrefix` already accumulates in double, so it only has to read a row of doubles instead of floats.

`accumulate` changes shape to suit this. It adds one row plus or minus a second one, which matches both uses: the full sum takes its rows in pairs, and the slide always pairs an incoming row with an outgoing one. It stays explicitly vectorised, since `Float4.h` says the release build at -O2 does not vectorise loops of unknown trip count. `Float4` has no double counterpart, so I use a local four-double vector type and `__builtin_convertvector`, which belongs to the same family of compiler extensions as the existing `vector_size` type. Its compiler support is still worth checking against the oldest toolchain the project builds with.

Counting a full band at r = 8 shows the gain. Today 32 rows take 32 times 33, that is 1056 single-row passes. In the new form the first row takes a copy of the centre row and 16 calls, and the other 31 rows take three calls each, so there are 109 calls reading two rows apiece, or 219 row reads with the copy. At r = 16 today's figure is 2080, while the new one rises only to 251.

A small case checks the arithmetic. Take a grey image one pixel wide with rows 0, 0, 1 and r = 1, and look at y = 1. Today `belowMinusAbove` is 1 - 0 = 1; the three padded columns add up to 3, and dividing by `samplesPerSide`, which is 3, gives an output of 1. In the new form y = 0 starts with a signed sum of 0, because the row above repeats row 0. Sliding to y = 1 adds row 2 minus row 1, which is 1, and then the clamped row -1 minus row 0, which is 0. The sum is 1 again, and so is the output. Clamping needs no special case, because the repeated border rows enter and leave like any others.

What does change is the treatment of values that cannot be subtracted back out. A NaN or an infinity that enters a running sum leaves NaN behind when it goes, so it can reach as far as the end of its band rather than only the rows within r of it. A finite but enormous sample can likewise swallow the small ones it was added to. Today such a sample already spoils the rest of its row, because the prefix sums run along it, so I accept the wider reach instead of adding a check per pixel.

Tests should compare the map with a direct summation, within a small tolerance, on an image taller than 32 rows, so that both the slide and the start of a second band are exercised. Heights of 1, 32 and 33 and a radius larger than the height are the useful limits. A flat image taller than one band should still read 0 throughout, and a repeated run should give identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,17 +23,29 @@
     });
 }
 
-// acc[x] += sign · row[x] over a row, four at a time.
-void accumulate(float* acc, const float* row, std::size_t width, float sign) {
-    const vx::Float4 s = vx::splatFloat4(sign);
+// Rows per work item: the first sums its window in full, the others slide it. Fixed, so
+// that the rounding of the map does not depend on the number of threads.
+constexpr std::size_t kBandRows = 32;
+
+using Double4 = double __attribute__((vector_size(32)));
+
+// acc[x] += a[x] + sign · b[x] over a row, four at a time; in double, so that rows
+// leaving a running sum take out what they brought in.
+void accumulate(double* acc, const float* a, const float* b, std::size_t width, double sign) {
     std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) vx::storeFloat4(acc + x, vx::loadFloat4(acc + x) + s * vx::loadFloat4(row + x));
-    for (; x < width; ++x) acc[x] += sign * row[x];
+    for (; x + 4 <= width; x += 4) {
+        Double4 sum;
+        std::memcpy(&sum, acc + x, sizeof sum);
+        sum += __builtin_convertvector(vx::loadFloat4(a + x), Double4) +
+               sign * __builtin_convertvector(vx::loadFloat4(b + x), Double4);
+        std::memcpy(acc + x, &sum, sizeof sum);
+    }
+    for (; x < width; ++x) acc[x] += double(a[x]) + sign * b[x];
 }
 
 // Prefix sums, in double so that long rows keep the differences of short windows exact,
 // of a row extended by `radius` repeated border samples on each side.
-void paddedPrefix(const float* row, std::int64_t width, std::int64_t radius, std::vector<double>& prefix) {
+void paddedPrefix(const double* row, std::int64_t width, std::int64_t radius, std::vector<double>& prefix) {
     prefix.resize(std::size_t(width + 2 * radius + 1));
     prefix[0] = 0.0;
     for (std::int64_t p = 0; p < width + 2 * radius; ++p)
@@ -52,18 +65,10 @@
     greyPlane(src, grey.get(), w, h);
     const double samplesPerSide = double(r) * double(2 * r + 1);
 
-    vx::parallelRows(h, [&](std::size_t yIndex) {
-        const std::int64_t y = std::int64_t(yIndex);
-        auto row = [&](std::int64_t sy) { return grey.get() + std::size_t(std::clamp<std::int64_t>(sy, 0, h - 1)) * w; };
-        // Per column: the sum of the 2r + 1 rows around y, and the rows below minus the rows above.
-        std::vector<float> columnSum(w, 0.0f), belowMinusAbove(w, 0.0f);
-        accumulate(columnSum.data(), row(y), w, 1.0f);
-        for (std::int64_t d = 1; d <= r; ++d) {
-            accumulate(columnSum.data(), row(y - d), w, 1.0f);
-            accumulate(columnSum.data(), row(y + d), w, 1.0f);
-            accumulate(belowMinusAbove.data(), row(y + d), w, 1.0f);
-            accumulate(belowMinusAbove.data(), row(y - d), w, -1.0f);
-        }
+    auto row = [&](std::int64_t sy) { return grey.get() + std::size_t(std::clamp<std::int64_t>(sy, 0, h - 1)) * w; };
+    // Writes one row of dst from the two sums of its columns.
+    auto writeRow = [&](std::size_t yIndex, const std::vector<double>& columnSum,
+                        const std::vector<double>& belowMinusAbove) {
         std::vector<double> across, down;
         paddedPrefix(columnSum.data(), std::int64_t(w), r, across);
         paddedPrefix(belowMinusAbove.data(), std::int64_t(w), r, down);
@@ -76,5 +81,24 @@
             const double gy = (down[x + 2 * r + 1] - down[x]) / samplesPerSide;
             out[x] = float(std::sqrt(gx * gx + gy * gy));
         }
+    };
+
+    vx::parallelRows((h + kBandRows - 1) / kBandRows, [&](std::size_t band) {
+        const std::int64_t first = std::int64_t(band * kBandRows);
+        const std::int64_t end = std::min(first + std::int64_t(kBandRows), std::int64_t(h));
+        // Per column: the sum of the 2r + 1 rows around y, and the rows below minus the rows above.
+        std::vector<double> columnSum(row(first), row(first) + w), belowMinusAbove(w, 0.0);
+        for (std::int64_t d = 1; d <= r; ++d) {
+            accumulate(columnSum.data(), row(first - d), row(first + d), w, 1.0);
+            accumulate(belowMinusAbove.data(), row(first + d), row(first - d), w, -1.0);
+        }
+        writeRow(std::size_t(first), columnSum, belowMinusAbove);
+        for (std::int64_t y = first + 1; y < end; ++y) {
+            accumulate(columnSum.data(), row(y + r), row(y - 1 - r), w, -1.0);
+            // Below, y + r comes in and y goes out; above, y - 1 comes in and y - 1 - r goes out.
+            accumulate(belowMinusAbove.data(), row(y + r), row(y), w, -1.0);
+            accumulate(belowMinusAbove.data(), row(y - 1 - r), row(y - 1), w, -1.0);
+            writeRow(std::size_t(y), columnSum, belowMinusAbove);
+        }
     });
 }
